Pages that `mlock()` keeps locked after their last user has gone still count against the process's locked-memory limit (`RLIMIT_MEMLOCK`). Under a small limit, a new lock can therefore be refused with `ENOMEM` while idle pages hold the space it needs. Idle pages should give way: when the system refuses a lock for that reason, they should be released and the lock tried again, for small and large ranges alike. The number kept idle should also respect a small limit and leave part of it free. With an ample limit, up to 64 idle pages should stay, as today.

The replacement for `mlock()` counts the users of each page in `conteggi_`, and a page whose count falls to zero stays locked for the next connection's buffers. That saves system calls, which is the purpose the class comment gives. The cost is that an idle page is still a locked page to the kernel, so it uses up the process's `RLIMIT_MEMLOCK` exactly as a page in use does.

The present code does not take that into account. In `Blocca`, a page that is not yet in the map is passed to `SYS_mlock`, and any failure leads directly to the rollback and a return of -1. A range whose first and last page are at least `MassimoPagine` pages apart goes to the system in one call, and that call's result is returned as it is. In neither case does the code check whether `inattive_` pages could be given up first.

The number kept idle is also fixed. `Sblocca` only empties the idle set when `inattive_` exceeds `MassimoInattive`, which is `PagineInattiveMassime`, that is 64. With 4096-byte pages this is 256 KiB. Under a limit of 64 KiB the process can lock only 16 pages in total, so the threshold is never reached and idle pages can fill the whole limit.

Take that 64 KiB limit, with 14 pages idle and none in use, and a request for four pages that are not in the map. Today the first two are locked and bring the total to 16. The third is refused with `ENOMEM`, the first two become idle as well, and the caller gets -1. All 16 pages the process may lock are then held by nobody, although four pages would have fitted easily.

I want two things: a refused lock should take back what the idle pages hold, and the idle set should be smaller when the limit is small. The first is the real remedy, because it acts exactly when the space is needed. The second is useful because memory can also be locked without passing through this function, for instance with `mlock2` or a locked mapping. Such a request cannot make the idle pages give way, so some of the limit should be left free for it.

For the first part I add `Riprova`, which receives the refused range and the errno of the refusal. If the error is `ENOMEM` and there are idle pages, it calls `Svuota` and asks the system once more. Otherwise it restores the errno and returns -1. I restrict it to `ENOMEM` because that is the error Linux gives when the limit would be exceeded. With a limit of zero an unprivileged process gets `EPERM`, and releasing pages would not change that.

`ENOMEM` also covers a range that is not fully mapped. In that case the idle pages are released for nothing, the second call fails in the same way, and the caller still sees -1 with `ENOMEM`. The only loss is that a few pages have to be locked again later. I accept this, since telling the two causes apart would need more system calls on a path that is already a failure.

The small-range loop needs care with the map. Today it inserts the page with `try_emplace` before it calls the system, so during the call the map holds an entry with count zero that is not included in `inattive_`. If `Svuota` ran at that moment, it would treat the entry as idle and probably erase it, leaving the iterator dangling. I therefore look the page up with `find`, lock it, and insert it only after the system has agreed. Pages of the same range that were already taken have a count above zero, so they are not idle and survive the release.

A later page of the same range may itself be idle when an earlier one is refused. It is then released with the others, the loop no longer finds it, and it is locked again as a new page. That costs one extra call but leaves the counts right, because the lookup happens afresh for each page.

For large ranges I keep the first system call outside the mutex, as it is today, so that locking a big range does not hold up other threads when it succeeds. Only after a refusal do I take `m_` and call `Riprova`. For example, with a limit of 128 KiB, or 32 pages, 16 idle pages and a request for 20 pages, the total would be 36 and the request fails today. With the change, the 16 idle pages are released and the second call fits. If another thread empties the idle set between the refusal and the mutex, this request still fails, which is no worse than now.

For the second part, `InattiveAmmesse` reads the soft limit with `getrlimit` and allows at most half of it in pages, and never more than `MassimoInattive`. A 64 KiB limit gives 8 pages, while an 8 MiB limit gives 1024 and is cut to 64. An infinite limit, or a failed `getrlimit`, also gives 64. Reading the limit on every unlock would add a system call to the path this class exists to shorten, so I store the result in `massimoInattive_` and read it again only when a refusal for `ENOMEM` finds idle pages. The member is declared after `pagina_`, which its initializer needs.

This has two limits that I accept. A process that raises its limit later keeps the smaller idle set until such a refusal occurs, which only costs some reuse. A privileged process, which the kernel exempts from the limit, is still held to the smaller idle set when its nominal limit is low. Checking capabilities for that would be out of proportion to the gain.

The rollback in `Blocca` and the normal path of `Sblocca` both lower the counts and increase `inattive_`, but only `Sblocca` compares the result with the maximum. I move that work into `Lascia`, so a refused range obeys the same bound as a released one. `Blocca` saves errno around it, because the unlock calls may change errno and the caller should see the reason for the refusal. `Lascia` takes an excluded end, which suits the rollback directly, and `Sblocca` passes `ultimo + pagina_`.

The existing check that `PagineBloccateOra()` stays within `PagineInattiveMassime + 1` of its starting value should still hold, since the idle maximum can only go down. A new test should run in an unprivileged child process with a lowered soft limit. It should leave several pages idle, then lock a fresh range that fits only without them, and expect 0. The same check is worth doing with a range of more than 16 pages, and a request larger than the whole limit should still return -1 with `ENOMEM`.

@@ -11,6 +11,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -328,7 +330,10 @@
 // archives side by side wait for each other; and a buffer's unlock also
 // unlocks the others that share its page. The calls below replace the C
 // library's for the process: a page is locked while any range on it is, and
-// a few pages left idle stay locked for the next connection's buffers.
+// a few pages left idle stay locked for the next connection's buffers. The
+// idle ones count against the process's limit (RLIMIT_MEMLOCK) like any
+// other: they are kept to a part of it, and given up when the system refuses
+// a lock for want of room.
 class PagineBloccate
 {
 public:
@@ -341,22 +346,32 @@
     int Blocca(const void *indirizzo, size_t n)
     {
         const auto [primo, ultimo] = Pagine(indirizzo, n);
-        if (n == 0 || ultimo - primo >= MassimoPagine * pagina_)
-            return int(syscall(SYS_mlock, indirizzo, n));
+        if (n == 0 || ultimo - primo >= MassimoPagine * pagina_) {
+            // Asked without m_: other threads wait only if it is refused.
+            if (syscall(SYS_mlock, indirizzo, n) == 0)
+                return 0;
+            const int e = errno;
+            std::lock_guard<std::mutex> l(m_);
+            return Riprova(indirizzo, n, e);
+        }
         std::lock_guard<std::mutex> l(m_);
         for (uintptr_t p = primo; p <= ultimo; p += pagina_) {
-            const auto [i, nuova] = conteggi_.try_emplace(p, 0);
-            if (nuova && syscall(SYS_mlock, reinterpret_cast<void *>(p), size_t(pagina_)) != 0) {
-                const int e = errno;
-                conteggi_.erase(i);
-                for (uintptr_t q = primo; q < p; q += pagina_)
-                    if (--conteggi_[q] == 0)
-                        ++inattive_;
-                errno = e;
-                return -1;
+            auto i = conteggi_.find(p);
+            if (i == conteggi_.end()) {
+                // Entered only once locked: a retry erases the idle pages,
+                // and an entry without users would pass for one.
+                void *const nuova = reinterpret_cast<void *>(p);
+                if (syscall(SYS_mlock, nuova, size_t(pagina_)) != 0
+                    && Riprova(nuova, size_t(pagina_), errno) != 0) {
+                    const int e = errno;
+                    Lascia(primo, p);
+                    errno = e;
+                    return -1;
+                }
+                i = conteggi_.emplace(p, 0).first;
+            } else if (i->second == 0) {
+                --inattive_;
             }
-            if (!nuova && i->second == 0)
-                --inattive_;
             ++i->second;
         }
         return 0;
@@ -371,11 +386,7 @@
             for (uintptr_t p = primo; p <= ultimo; p += pagina_)
                 estranea = estranea || conteggi_.find(p) == conteggi_.end() || conteggi_[p] == 0;
             if (!estranea) {
-                for (uintptr_t p = primo; p <= ultimo; p += pagina_)
-                    if (--conteggi_[p] == 0)
-                        ++inattive_;
-                if (inattive_ > MassimoInattive)
-                    Svuota();
+                Lascia(primo, ultimo + pagina_);
                 return 0;
             }
         }
@@ -404,12 +415,49 @@
 
 private:
     static constexpr uintptr_t MassimoPagine = 16;   // larger ranges: straight to the system
-    static constexpr int MassimoInattive = PagineInattiveMassime;
+    static constexpr int MassimoInattive = PagineInattiveMassime;   // fewer under a small limit
 
     std::pair<uintptr_t, uintptr_t> Pagine(const void *indirizzo, size_t n) const
     {
         const auto a = reinterpret_cast<uintptr_t>(indirizzo);
         return {a & ~(pagina_ - 1), (a + (n ? n - 1 : 0)) & ~(pagina_ - 1)};
+    }
+
+    // How many idle pages to keep: at most half of what the process may
+    // lock, the rest being left to locks that do not pass through here
+    // (mlock2, locked mappings), which cannot make the idle ones give way.
+    int InattiveAmmesse() const
+    {
+        struct rlimit limite = {};
+        if (getrlimit(RLIMIT_MEMLOCK, &limite) != 0 || limite.rlim_cur == RLIM_INFINITY)
+            return MassimoInattive;
+        return int(std::min<rlim_t>(limite.rlim_cur / pagina_ / 2, MassimoInattive));
+    }
+
+    // Asks again for a lock the system refused with error e, after unlocking
+    // the idle pages, when it was room that lacked and they hold some;
+    // otherwise the refusal stands, with its errno. Called with m_ held.
+    int Riprova(const void *indirizzo, size_t n, int e)
+    {
+        if (e != ENOMEM || inattive_ == 0) {
+            errno = e;
+            return -1;
+        }
+        // The limit may have been lowered since it was last read.
+        massimoInattive_ = InattiveAmmesse();
+        Svuota();
+        return int(syscall(SYS_mlock, indirizzo, n));
+    }
+
+    // One user fewer for the pages from primo up to fine, excluded; too many
+    // idle ones are unlocked. Called with m_ held.
+    void Lascia(uintptr_t primo, uintptr_t fine)
+    {
+        for (uintptr_t p = primo; p < fine; p += pagina_)
+            if (--conteggi_[p] == 0)
+                ++inattive_;
+        if (inattive_ > massimoInattive_)
+            Svuota();
     }
 
     void Svuota()
@@ -427,6 +475,7 @@
     std::mutex m_;
     std::unordered_map<uintptr_t, int> conteggi_;   // 0: idle, still locked
     int inattive_ = 0;
+    int massimoInattive_ = InattiveAmmesse();   // after pagina_, which it uses
 };
 
 } // namespace
